The image writer benchmark measures TIFF with LZW, JPEG at quality 95 and 16-bit PNG on one input: a small photograph scaled up to 24 MP. That enlargement is far smoother than a camera file, and the speed and output size of these encoders depend on the detail in the picture, so the comparison with the vips tool covers only the easy case.

Please also measure every one of these writer and vips benchmarks on the same photograph at its native sharpness, still at 24 MP, under names ending in "Tiled". The existing benchmarks keep their names, input and settings.

The present code has exactly one input picture. `photo()` returns `bench::photo24` for `astronaut.png`, `runWriter` encodes that buffer, and `vipsInput` writes that same buffer out once for the tool. All six benchmarks therefore describe how the encoders behave on a single enlarged photograph.

That matters because of what the enlargement does to the data. The shared benchmark header describes the `photo24` picture as an 8-12x enlargement that is far blurrier than a camera file, and it offers `photoTiled24`, which tiles the photo at native size and mirrors every other tile so that no seam makes a step. LZW, the PNG filters with zlib, and JPEG's entropy coding all do less work on smooth neighbouring pixels. A ratio between the writer and the tool taken on smooth data alone probably does not carry over to detailed data, because matching, filtering and file output then take different shares of the time.

I do not want to replace the input. Swapping `photo24` for `photoTiled24` inside `photo()` would be one line, but every existing benchmark would then mean something different under an unchanged name, and old figures could no longer be compared with new ones. So the scaled picture stays as it is, and the tiled one comes as a second set of benchmarks beside it.

The choice of picture becomes a small enum, `EPhoto`, with `eScaled` and `eTiled`. `photo`, `vipsInput`, `runVips` and `runWriter` all take it as a parameter. An enum reads better at the call sites than a bool, and passing it explicitly means that no benchmark picks up the wrong picture through a default. The same `kind` goes to `runVips` and to the `vipsInput` call that builds its arguments, so the check for a missing input concerns the file that the command line really names.

For the registration I considered `->Arg(0)` and `->Arg(1)` on the present functions. That would append the argument to the reported name, so `BM_WriterTiff16Lzw` would become `BM_WriterTiff16Lzw/0`, and anything that looks up the plain name would lose it. Instead, each encoder's settings move into a function that takes the picture, such as `writerTiff16Lzw`, and two one-line benchmarks call it: `BM_WriterTiff16Lzw` with `eScaled` and `BM_WriterTiff16LzwTiled` with `eTiled`. The settings still exist once per encoder, so the two variants cannot drift apart in compression or quality.

`vipsInput` needs the most care, because it remembers its result. Today it holds one static `input` and one static `tried`. If only a parameter were added, the second picture would get the first picture's path back, and the tiled tool benchmarks would silently encode the scaled image. I replace both statics with a `std::map` from `EPhoto` to the path. An entry is created before the work starts, so a missing tool or a failed conversion leaves an empty string that is remembered and not tried again, which is what `tried` achieves now. References to `std::map` elements stay valid, so filling `input` through a reference is safe. The shared header already includes `<map>`, and this file relies on that header for `<vector>` in the same way.

The files in the temporary folder must not collide either. The tool's inputs have to exist side by side, so the scaled picture keeps `in.v` and the tiled one gets `in_tiled.v`. The intermediate `in.ppm` can keep one name, because it is removed after each conversion and the two conversions run one after the other. The outputs such as `kf.tiff` and `vips.png` can also be shared: `runWriter` reads the size for its `MB` counter straight after its own loop, before any other benchmark writes to that name.

A concrete case shows the difference. Today the first call of `vipsInput()` with the tool installed writes `in.ppm`, converts it and returns the path ending in `/in.v`, and every later call returns that path again. After the change, `vipsInput(EPhoto::eScaled)` gives the same `/in.v`, while `vipsInput(EPhoto::eTiled)` converts the other picture and returns the path ending in `/in_tiled.v`. Repeated calls of either return their own path from the map. Without the tool, both return an empty string, and `runVips` skips all six tool benchmarks with the present message.

In `main`, the setup step prepares the tool's input before any benchmark runs. I extend it to both pictures. Preparing the tiled one lazily would work too, since `vipsInput` is evaluated before the timed loop starts. However, it would write a large file just before the tool is timed, and the system could still be flushing that file to disk during the measurement. Doing both conversions up front avoids that.

There are costs. One picture is 6000 x 4000 x 3 samples of 2 bytes, which makes 144,000,000 bytes, so two of them take about 288 MB of memory, and the temporary folder holds a second input of roughly that size when the tool is there. A complete run takes about twice as long, because the six new registrations carry the same minimum times as their counterparts: 2.0 for TIFF and JPEG, 1.0 for PNG. Also, `--benchmark_filter` matches parts of names, so the filter `BM_WriterPng16Normal` now selects the tiled variant as well. Ending the filter with a pattern that excludes `Tiled` narrows it again.

One edge case lies in the fallback. When the package with the photographs is not installed, `photo24` and `photoTiled24` both return the same synthetic image. The tiled benchmarks then run correctly, but they repeat the scaled ones and say nothing new. That is harmless, and I mention it in the comment on `EPhoto` so that nobody reads meaning into equal figures.

This is a benchmark program, so there is no unit test to write. What I would check is that the list of benchmarks holds the six old names in their old order followed by the six tiled ones. With the photographs installed, the `MB` counter of a writer benchmark should also differ between its scaled and tiled variants, which shows that the second picture really reaches the encoder. On a machine without the tool, the writer benchmarks of both kinds should run and those of the tool should be skipped.

@@ -4,6 +4,9 @@
 // and 16-bit ".png" against `vips pngsave --compression 6`. The tool reads
 // the image from its own memory-mapped format, so its time is the encoding
 // plus its start; without the tool its benchmarks are skipped.
+// Every benchmark comes twice: on the photograph scaled up to 24 MP, which is
+// smooth and easy to compress, and, with a name ending in "Tiled", on the
+// photograph tiled at its native sharpness.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,26 +26,33 @@
 }
 QString pathIn(const QString& name) { return folder().path() + QLatin1Char('/') + name; }
 
-const std::vector<uint16_t>& photo() { return bench::photo24(QStringLiteral("astronaut.png")); }
+// How the photograph fills the 24 MP: scaled up, or tiled at its native size.
+// Both are the same synthetic image when the photographs are not installed.
+enum class EPhoto { eScaled, eTiled };
 
-// The photograph in the tool's own format, written once through a 16-bit
-// PPM (read by the tool as it is). Empty when the tool is missing.
-QString vipsInput() {
-    static QString input;
-    static bool tried = false;
-    if (tried) return input;
-    tried = true;
+const std::vector<uint16_t>& photo(EPhoto kind) {
+    const QString name = QStringLiteral("astronaut.png");
+    return kind == EPhoto::eTiled ? bench::photoTiled24(name) : bench::photo24(name);
+}
+
+// The photograph in the tool's own format, written once per kind through a
+// 16-bit PPM (read by the tool as it is). Empty when the tool is missing.
+QString vipsInput(EPhoto kind) {
+    static std::map<EPhoto, QString> inputs;
+    const auto known = inputs.find(kind);
+    if (known != inputs.end()) return known->second;
+    QString& input = inputs[kind];
     if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) return input;
     const QString ppm = pathIn(QStringLiteral("in.ppm"));
-    if (!kf::files::SaveImageFile(ppm, photo().data(), bench::kFull.w, bench::kFull.h, {})) return input;
-    const QString v = pathIn(QStringLiteral("in.v"));
+    if (!kf::files::SaveImageFile(ppm, photo(kind).data(), bench::kFull.w, bench::kFull.h, {})) return input;
+    const QString v = pathIn(kind == EPhoto::eTiled ? QStringLiteral("in_tiled.v") : QStringLiteral("in.v"));
     if (QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), ppm, v}) == 0) input = v;
     QFile::remove(ppm);
     return input;
 }
 
-void runVips(benchmark::State& st, const QStringList& args) {
-    if (vipsInput().isEmpty()) {
+void runVips(benchmark::State& st, EPhoto kind, const QStringList& args) {
+    if (vipsInput(kind).isEmpty()) {
         st.SkipWithError("the vips command-line tool is not installed");
         return;
     }
@@ -59,8 +69,8 @@
     bench::setPixelCounters(st, bench::kFull.w, bench::kFull.h);
 }
 
-void runWriter(benchmark::State& st, const QString& name, const kf::files::SImageWriteOptions& options) {
-    const auto& img = photo();
+void runWriter(benchmark::State& st, EPhoto kind, const QString& name, const kf::files::SImageWriteOptions& options) {
+    const auto& img = photo(kind);
     const QString out = pathIn(name);
     for (auto _ : st) {
         QElapsedTimer t;
@@ -76,32 +86,44 @@
     bench::setPixelCounters(st, bench::kFull.w, bench::kFull.h);
 }
 
-void BM_WriterTiff16Lzw(benchmark::State& st) {
+void writerTiff16Lzw(benchmark::State& st, EPhoto kind) {
     kf::files::SImageWriteOptions o;
     o.format.tifCompression = 3;
-    runWriter(st, QStringLiteral("kf.tiff"), o);
+    runWriter(st, kind, QStringLiteral("kf.tiff"), o);
 }
-void BM_VipsTiffsaveLzw(benchmark::State& st) {
-    runVips(st, {QStringLiteral("tiffsave"), vipsInput(), pathIn(QStringLiteral("vips.tif")), QStringLiteral("--compression"),
-                 QStringLiteral("lzw")});
+void BM_WriterTiff16Lzw(benchmark::State& st) { writerTiff16Lzw(st, EPhoto::eScaled); }
+void BM_WriterTiff16LzwTiled(benchmark::State& st) { writerTiff16Lzw(st, EPhoto::eTiled); }
+void vipsTiffsaveLzw(benchmark::State& st, EPhoto kind) {
+    runVips(st, kind, {QStringLiteral("tiffsave"), vipsInput(kind), pathIn(QStringLiteral("vips.tif")),
+                       QStringLiteral("--compression"), QStringLiteral("lzw")});
 }
-void BM_WriterJpegQ95(benchmark::State& st) {
+void BM_VipsTiffsaveLzw(benchmark::State& st) { vipsTiffsaveLzw(st, EPhoto::eScaled); }
+void BM_VipsTiffsaveLzwTiled(benchmark::State& st) { vipsTiffsaveLzw(st, EPhoto::eTiled); }
+void writerJpegQ95(benchmark::State& st, EPhoto kind) {
     kf::files::SImageWriteOptions o;
     o.quality = 95;
-    runWriter(st, QStringLiteral("kf.jpg"), o);
+    runWriter(st, kind, QStringLiteral("kf.jpg"), o);
 }
-void BM_VipsJpegQ95(benchmark::State& st) {
-    runVips(st, {QStringLiteral("copy"), vipsInput(), pathIn(QStringLiteral("vips.jpg[Q=95]"))});
+void BM_WriterJpegQ95(benchmark::State& st) { writerJpegQ95(st, EPhoto::eScaled); }
+void BM_WriterJpegQ95Tiled(benchmark::State& st) { writerJpegQ95(st, EPhoto::eTiled); }
+void vipsJpegQ95(benchmark::State& st, EPhoto kind) {
+    runVips(st, kind, {QStringLiteral("copy"), vipsInput(kind), pathIn(QStringLiteral("vips.jpg[Q=95]"))});
 }
-void BM_WriterPng16Normal(benchmark::State& st) {
+void BM_VipsJpegQ95(benchmark::State& st) { vipsJpegQ95(st, EPhoto::eScaled); }
+void BM_VipsJpegQ95Tiled(benchmark::State& st) { vipsJpegQ95(st, EPhoto::eTiled); }
+void writerPng16Normal(benchmark::State& st, EPhoto kind) {
     kf::files::SImageWriteOptions o;
     o.format.pngCompression = 2;  // zlib level 6
-    runWriter(st, QStringLiteral("kf.png"), o);
+    runWriter(st, kind, QStringLiteral("kf.png"), o);
 }
-void BM_VipsPngsave16(benchmark::State& st) {
-    runVips(st, {QStringLiteral("pngsave"), vipsInput(), pathIn(QStringLiteral("vips.png")), QStringLiteral("--compression"),
-                 QStringLiteral("6")});
+void BM_WriterPng16Normal(benchmark::State& st) { writerPng16Normal(st, EPhoto::eScaled); }
+void BM_WriterPng16NormalTiled(benchmark::State& st) { writerPng16Normal(st, EPhoto::eTiled); }
+void vipsPngsave16(benchmark::State& st, EPhoto kind) {
+    runVips(st, kind, {QStringLiteral("pngsave"), vipsInput(kind), pathIn(QStringLiteral("vips.png")),
+                       QStringLiteral("--compression"), QStringLiteral("6")});
 }
+void BM_VipsPngsave16(benchmark::State& st) { vipsPngsave16(st, EPhoto::eScaled); }
+void BM_VipsPngsave16Tiled(benchmark::State& st) { vipsPngsave16(st, EPhoto::eTiled); }
 
 }  // namespace
 
@@ -111,7 +133,15 @@
 BENCHMARK(BM_VipsJpegQ95)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriterPng16Normal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VipsPngsave16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriterTiff16LzwTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VipsTiffsaveLzwTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriterJpegQ95Tiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VipsJpegQ95Tiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriterPng16NormalTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VipsPngsave16Tiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, [] { (void)vipsInput(); });
+    return bench::runBenchmarks(argc, argv, [] {
+        for (const EPhoto kind : {EPhoto::eScaled, EPhoto::eTiled}) (void)vipsInput(kind);
+    });
 }
